The tests check that a resolved dispatch entry keeps its build when the capability flags are lowered, but not when they are raised after the entry has settled on the baseline. Please cover the raised direction for the test entries and for the slice-decoder entries of the table, including that a reset entry then follows the raised flags. Decoder creation rewrites these flags, so both directions matter.

The rule under test is that the first call of an entry fixes its build and that later changes of the flags do not move it. ResolvedEntryKeepsItsBuildWhenFlagsAreLowered starts from flags 1/1, expects AVX-512 from the first call and then lowers the flags. It says nothing about an entry that settles on the baseline and sees the flags go up afterwards. That order is realistic, because every decoder creation writes the process-wide flags: a decoder capped to the baseline can be followed by one that allows AVX2. ResetPutsResolvedEntriesBack calls the table entries only to move them off their resolvers, so it does not pin this either.

I want the counterpart in two places. The first uses three_way_all, whose builds add a tag to the output, so the result itself shows which build ran. The second uses the real slice-decoder entries, because the fake entry exercises the shared resolver but not the table's own pointers. I could extend the lowered test with a second half, but a separate test names the direction that broke when it fails.

For the fake entry I resolve under flags 0/0, raise them to 1/1 and call again with input 8 and shift 1. The entry should still hold the baseline build, so the output is 8 >> 1 = 4 plus a baseline tag of 0, which gives 4. If the second call consulted the flags again, the AVX-512 build would run and the output would be 2004. With the existing test alone, a regression limited to this direction could go unnoticed. Afterwards first_call resets the entry and must report AVX-512, which shows that the raised flags were really in force and that only the stored choice held them off.

The table needs more care, because real decoders run there. The fake builds are all baseline code, so flags 1/1 are safe for them on any processor, but a reset table entry may pick a real AVX2 build. I therefore raise only the AVX2 flag and keep AVX-512 at 0. On a processor without AVX2 there is nothing to raise, and the checks would pass without proving anything, so I skip the test there with a message. After the reset I compare with expected_build for flags 1/0 instead of naming AVX2 directly, so an entry that has no AVX2 build is still judged correctly.

The table test should pin three things for each slice decoder: the call after raising still returns the code expected from that entry, the stored build is still the baseline, and after dispatch_reset_table the next call picks the build that the raised flags allow. The calls pass a null job, which the decoders refuse by returning a code, so no job record has to be built. Both fixtures should already restore the flags when a test ends, so the raised values do not leak into later tests. No library code has to change, since the resolver stores its choice on the first call whatever that choice is.

@@ -185,6 +185,21 @@
   EXPECT_EQ(dispatch_select_build(W::one_build, true, true, 1, 1), B::base);
 }
 
+TEST_F(DispatchResolver, ResolvedEntryKeepsItsBuildWhenFlagsAreRaised) {
+  set_flags(0, 0);
+  EXPECT_EQ(first_call<three_way_all>(), dispatch_build::base);
+  // Raised after the first call: the baseline gives 8 >> 1 = 4, where a second look at the flags
+  // would give 2004.
+  set_flags(1, 1);
+  const i32 in[1] = {8};
+  u16 out[1] = {0};
+  dispatch_call(three_way_all::entry, in, out, 1u, 1u);
+  EXPECT_EQ(out[0], 4 + TAG_BASE);
+  EXPECT_EQ(dispatch_chosen_build_of<three_way_all>(), dispatch_build::base);
+  // first_call resets the entry, which then follows the raised flags.
+  EXPECT_EQ(first_call<three_way_all>(), dispatch_build::avx512);
+}
+
 TEST_F(DispatchResolver, ResolvedEntryKeepsItsBuildWhenFlagsAreLowered) {
   set_flags(1, 1);
   EXPECT_EQ(first_call<three_way_all>(), dispatch_build::avx512);
@@ -334,6 +349,24 @@
     EXPECT_EQ(dispatch_call(e.entry, 3u, 1u, nullptr), expected) << info_of(e.id).name;
     EXPECT_EQ(dispatch_chosen_build(e.id), expected_build(info_of(e.id), avx2_flag(), avx512_flag()))
         << info_of(e.id).name;
+  }
+}
+
+TEST_F(DispatchTable, EntriesFollowRaisedFlagsOnlyAfterAReset) {
+  // The real decoders run here, so the flag may be raised only where the processor has AVX2.
+  if (!cpu_detect_avx2()) GTEST_SKIP() << "this CPU cannot run the AVX2 build; no flag to raise";
+  set_flags(0, 0);
+  for (const slice_entry& e : slice_entries) dispatch_call(e.entry, 0u, 0u, nullptr);
+  set_flags(1, 0);
+  for (const slice_entry& e : slice_entries) {
+    const i32 expected = e.written ? RC_LOCATE_INVALID_2 : RC_NOT_IMPLEMENTED;
+    EXPECT_EQ(dispatch_call(e.entry, 0u, 0u, nullptr), expected) << info_of(e.id).name;
+    EXPECT_EQ(dispatch_chosen_build(e.id), dispatch_build::base) << info_of(e.id).name;
+  }
+  test::dispatch_reset_table();
+  for (const slice_entry& e : slice_entries) {
+    dispatch_call(e.entry, 0u, 0u, nullptr);
+    EXPECT_EQ(dispatch_chosen_build(e.id), expected_build(info_of(e.id), 1, 0)) << info_of(e.id).name;
   }
 }
 
